The waits in the link harness keep their time limits as bare integers. Milliseconds become microseconds through a cast and a multiplication by 1000, the retry period is a plain 1000, and the time left comes from subtracting two counts. The unit lives only in variable names, so a wrong factor would compile and quietly stretch or shorten a benchmark's wait. Please have the waits express their limits and the retry period in the standard library's typed time units. Callers should still pass whole milliseconds and see the same results, timeouts and retry behaviour as today.

AwaitCondition is where the harness does its time arithmetic. It computes `until` as MonotonicMicros() plus `static_cast<Micros>(timeoutMs) * 1000`, reads the clock again after each failed look, gives up when `now >= until`, and otherwise blocks for the smaller of `until - now` and `retryMicros`. The retry period that Update hands in is kRetryMicros, a plain 1000. All of this is correct, but every value is an integer whose unit is carried only by its name.

The weakness is that the compiler cannot help. If someone drops the factor of 1000, or passes a microsecond count where milliseconds are expected, the code still builds and the benchmark waits a thousandth of the intended time or a thousand times too long. The explicit `std::min<platform::Micros>` is a smaller symptom: the two operands are not obviously of one type, so the call forces them to be, and the reader has to work out whether that conversion is harmless.

std::chrono is the natural replacement. A limit built from std::chrono::milliseconds converts to finer units by itself, with the factor supplied by the type, and a retry interval written as one millisecond says what it is. The steady clock also fits the blocking call, because WaitSignal::BlockFor waits on a condition variable with a relative std::chrono timeout, which the standard library measures on a steady clock. MonotonicMicros probably reads the same machine clock, and since only differences are used here, a different starting point would not matter.

I put the end of the wait in a small file-local class, WaitLimit, which is constructed from a timeout and answers how much is left. That gathers the addition, the second clock reading and the subtraction in one place, so the loop only asks for the remaining time and stops at zero. The platform layer has its own Deadline type, and I considered it, but it works on the same untyped microsecond counts. The multiplication by 1000 would have to stay in the harness, and that is precisely the part I want to remove.

The signatures stay as they are. AwaitCondition keeps `int timeoutMs` and `platform::Micros retryMicros`, because its declaration lives in the class and other files are not part of this work. The benchmarks pass integer constants such as kStartMs to AwaitOnline and kUpdateMs to Update, and they continue to compile and mean milliseconds. The typed units therefore begin just inside the function and end at the BlockFor call, which takes a plain count.

That leaves one conversion back to a raw number, and I want it in a single named helper, ToMicros. Its parameter is std::chrono::microseconds, so milliseconds are accepted and scaled, while a nanosecond value is rejected until somebody chooses how to round it. Update uses the same helper for its retry interval, so the platform's count type is produced in one way only.

The value kForever needs care. It is the largest value of an unsigned 64-bit count and is the default for `retryMicros`. Turning it into std::chrono::microseconds would be wrong, because that type has a signed representation and the value would become negative, which would make the minimum negative too. I therefore convert the remaining time to platform::Micros first and take the minimum there. Both operands then have the same type, and std::min no longer needs its explicit template argument.

Rounding is the other detail. The steady clock may count in nanoseconds, so the time left is not always a whole number of microseconds. If it were truncated, 400 nanoseconds before the end would read as zero, and the loop would give up slightly early. WaitLimit rounds up instead, so the remaining time is zero exactly when the end has been reached, which matches the present `now >= until` test. Once the end has passed, the negative difference is clamped to zero.

As an example, take a timeout of 250 ms with the clock at 5,000,000 microseconds. Today `until` is 5,250,000, and a failed look at 5,100,400 leaves 149,600 microseconds. With the default kForever the block lasts at most 149,600, and with Update's retry period it lasts at most 1000. With typed durations the limit is the same 250 ms after the start, the remaining time is again 149,600 microseconds, and the retry interval of one millisecond converts to 1000, so both waits are unchanged.

A timeout of zero also behaves as before. The end equals the starting moment, the condition is still checked once, and a failed check returns false without blocking. A negative timeout puts the end in the past and gives the same single look. The order of the loop matters for this: the condition is evaluated before the limit is consulted, so a change that arrives just as the time runs out is still noticed. I leave that order alone, along with the sequence number handed to BlockFor.

Update passes its `timeoutMs` to two waits, one for StartDownload to be accepted and one for the "Completed." line, so together they may take up to twice that value. Sharing one limit between them would change when an update is reported as failed, and that is a separate decision. I keep both waits as they are and state the fact in the comment, because anyone reading the time handling will want to know it.

A test should pin the outcomes rather than exact durations. A condition that is already true returns true even with a zero timeout, one that never holds returns false no earlier than its timeout, and a control change during a long wait ends it promptly instead of at the limit. For Update, it is worth checking that a download refused at first is tried again although no control changes. The comment at the top of the file should also say which clock and units the waits use.

@@ -3,12 +3,14 @@
  * would show, and builds the emulated PCU and HID adapter that such a link reaches over a fake HID
  * bus. DrivenLink gives the link a copy of the services whose thread factory is WorkerThreads,
  * which records each started thread's id. Its waits take the controls' queued output before each
- * check and keep the status-log lines. SimulatedAdapter's PowerOn needs a device from PlugIn
- * first.
+ * check and keep the status-log lines; they measure their limits on the steady clock, in
+ * std::chrono units, and turn them into plain counts only where the platform takes such a count.
+ * SimulatedAdapter's PowerOn needs a device from PlugIn first.
  */
 #include "bench/link_harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +18,32 @@
 namespace bench {
 namespace {
 
-constexpr platform::Micros kRetryMicros = 1000;
+// How long Update waits at most before it asks the link again.
+constexpr std::chrono::milliseconds kRetryInterval{1};
+
+// The plain microsecond count that the platform's waits take. Coarser units convert to the
+// parameter by themselves; finer ones do not compile until the caller has rounded them.
+constexpr platform::Micros ToMicros(std::chrono::microseconds duration) {
+    return static_cast<platform::Micros>(duration.count());
+}
+
+// The end of a wait, a given time after the object was made.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout) : m_end(SteadyClock::now() + timeout) {}
+
+    // The time left, zero once the end is reached. Rounded up to the microsecond, so it is
+    // not zero any earlier than that.
+    std::chrono::microseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(m_end - SteadyClock::now());
+        return std::max(left, std::chrono::microseconds::zero());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    const SteadyClock::time_point m_end;
+};
 
 platform::Services WithThreads(platform::Services services, platform::ThreadFactory& threads) {
     services.threads = &threads;
@@ -44,18 +71,20 @@
 
 template <class Condition>
 bool DrivenLink::AwaitCondition(Condition condition, int timeoutMs, platform::Micros retryMicros) {
-    const Micros until = MonotonicMicros() + static_cast<Micros>(timeoutMs) * 1000;
+    // Braces: with parentheses this line would declare a function.
+    const WaitLimit limit{std::chrono::milliseconds(timeoutMs)};
     for (;;) {
         // Taken before looking, so a change in between ends the wait at once.
         const std::uint64_t since = m_controls.changes.Sequence();
         m_controls.window.Take();  // the posts only matter to a window
         TakeTexts();
         if (condition()) return true;
-        const Micros now = MonotonicMicros();
-        if (now >= until) return false;
-        // Wakes when the change sequence moves past since, or at the earlier of the deadline and
-        // retryMicros; with the default kForever only a change or the deadline wakes it.
-        m_controls.changes.BlockFor(std::min<platform::Micros>(until - now, retryMicros), since);
+        const std::chrono::microseconds left = limit.Left();
+        if (left == std::chrono::microseconds::zero()) return false;
+        // Wakes when the change sequence moves past since, or at the earlier of the limit and
+        // retryMicros; with the default kForever only a change or the limit wakes it. The two
+        // are compared as plain counts, because kForever does not fit a signed duration.
+        m_controls.changes.BlockFor(std::min(ToMicros(left), retryMicros), since);
     }
 }
 
@@ -77,8 +106,9 @@
 }
 
 bool DrivenLink::Update(int timeoutMs) {
-    // StartDownload is refused while a keep-alive runs, which need not change a control.
-    return AwaitCondition([&] { return m_link.StartDownload(); }, timeoutMs, kRetryMicros) &&
+    // StartDownload is refused while a keep-alive runs, which need not change a control, so it
+    // is also tried again every kRetryInterval. Each of the two waits has the whole timeoutMs.
+    return AwaitCondition([&] { return m_link.StartDownload(); }, timeoutMs, ToMicros(kRetryInterval)) &&
            AwaitLogLine(u"Completed.", timeoutMs);
 }
 
